Choosing the web console's port can stall or mislead when a port test gets no clear result. If something swallows the loopback connection attempt without answering, the search waits as long as the system lets it, with the settings lock held. If no socket can be opened, every candidate is logged as "in use", and the final error says that no port is free. An unanswered attempt should hold the search up only briefly. A search that cannot test a port should stop there and log that reason. Return values and the other log texts stay as they are.

The search for a console port judges each candidate with two probes, first a connect on the loopback address and then a bind. Both probes can end without telling anything about the port, and the present code handles neither case well. The connect can stay unanswered, and the socket for a probe may not be available at all. In both cases the service start pays for it, and in the second case the log also gives a wrong reason.

The first case comes from `answersOnLoopback`. It opens an ordinary blocking socket and returns whether `connect` gave 0. A port with a healthy listener accepts at once and a port with nothing on it refuses at once, so normally nobody notices that the call is unbounded. A port that swallows the connection request is different. On Linux this happens when a listener's accept queue is full because its program is stuck, or when a packet filter drops the request. The kernel then retransmits for as long as its settings allow, which is commonly around two minutes.

That wait is worse than a slow start, because `chooseConsolePort` takes `state.settingsLock` at its top and keeps it through the whole search. Every read and change of the service's settings holds the same lock, so one stuck foreign program can block anything else that needs them. I want to keep the lock as it is, since it prevents others from seeing `GUITCP` and `tcpPort` half updated. The remedy is therefore to make the work under the lock short.

The second case sits in `firstFreeConsolePort`. It compares the result of `testTcpPort` with `kPortFree` and treats everything else as a taken port. `kPortNoSocket`, which means that no socket could be opened, therefore logs "TCPport %d in use, will try +1000" and moves on. With a start of 3443 and no descriptors left, the loop goes through all 63 candidates up to 65443 and claims that each one is in use. `chooseConsolePort` then reports "No free TCP port from 3443 up to 65535". An administrator reading that would look for port conflicts when the real problem is a shortage of descriptors.

For the connect, I open the socket with `SOCK_NONBLOCK` and let `poll` wait for the outcome for at most `kConnectWaitMs`, which is 500 milliseconds. A handshake on the loopback is completed by the kernel and does not depend on how quickly the listening program calls accept, so half a second is generous. When `poll` reports the socket ready, that alone does not mean success, because a refused connect also makes it ready. `SO_ERROR` gives the real outcome, and only an error of 0 counts as an answer.

A simpler idea would be to bind first and connect only when the bind succeeds. A listener with a full queue still holds its port, so the bind would fail and the connect would be skipped. That leaves the connect unbounded for a port that nobody holds but whose traffic a filter drops, which is exactly a port the search could pick. Since the limit is needed in any case, I keep the present order of the probes. A send timeout on a blocking socket would also limit the wait on Linux, but `poll` with an explicit deadline states the intent more directly.

An unanswered connect returns false with `failed` untouched, so it means "no answer", just as a refused one does, and the bind then decides. This is the right outcome in both situations. Take a stuck listener with a full queue on 3443: today the probe blocks until the kernel gives up, and only then can the search continue. With the limit, the connect is abandoned after about 500 milliseconds, the bind fails because the port is held, and the search moves on to 4443. If a filter drops requests to an unused 3443, the bind succeeds and 3443 is chosen after the same short wait.

A signal can interrupt `poll`, and restarting it with the full limit each time could stretch the wait without end. I therefore fix a deadline on `steady_clock` once and compute the remaining milliseconds before each call. The remainder is rounded up, so a last fraction of a millisecond is still waited for and not cut to a zero timeout. Any `poll` failure other than `EINTR` counts as no answer, which again leaves the decision to the bind.

For the missing socket, the search has to tell its caller more than a port number, yet `firstFreeConsolePort` is declared to return just the port or 0. I move the loop into a file-local function, `searchConsolePorts`, that returns a small `PortSearch` with the free port and the port that could not be tested. `firstFreeConsolePort` keeps its signature and passes on the port. Returning `kPortNoSocket` from it instead would break its promise of 0 and could put 4294967292, the unsigned form of -4, into `tcpPort`. Stopping at the first such failure is sensible, because the next candidate needs a socket just as much.

With no socket available and a start of 3443, the log then holds one warning, "Error encountered testing port 3443", and `chooseConsolePort` adds the error that TCPport 3443 could not be tested and the web console cannot be served. The returned port is still 0, and `tcpPort` and `GUITCP` are still set to 0. When every candidate really is taken, the "in use" lines and the "No free TCP port" error appear as they do now.

Tests should pin down both cases. One can listen with a minimal backlog, fill the queue with connections that are never accepted, and check that `testTcpPort` returns `kPortInUse` well within a few seconds. Another can lower the descriptor limit so that no socket opens, then check that `firstFreeConsolePort` returns 0 and that the "in use" text is not logged; as the log file needs a descriptor too, that check probably has to look at the event entries. The ordinary cases, a live listener and an unused port, should give the same results as before.

@@ -1,17 +1,20 @@
 /*
  * Picks the TCP port for the web console by probing with real sockets. chooseConsolePort takes the
  * configured port or lets firstFreeConsolePort step through candidates, each judged by testTcpPort
- * with a connect and then a bind. The probe sockets are closed again, so a result describes only
- * the moment of the probe.
+ * with a connect and then a bind. A connect that nobody answers is given up after kConnectWaitMs,
+ * and a search that gets no socket for its probes ends there. The probe sockets are closed again,
+ * so a result describes only the moment of the probe.
  */
 #include "scheduler/service/console_port.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "engine/foundation/text/printf_text.h"
 #include "platform/fs/owned_fd.h"
@@ -22,7 +25,9 @@
 namespace {
 
 // A socket descriptor closed on every path.
-platform::OwnedFd newSocket() { return platform::OwnedFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+platform::OwnedFd newSocket(int flags = 0) {
+  return platform::OwnedFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
 
 sockaddr_in addressOf(uint32_t host, int port) {
   sockaddr_in a{};
@@ -32,13 +37,37 @@
   return a;
 }
 
+// How long a connect may stay unanswered (a listener with a full queue, a filter that drops the
+// request) before it counts as "no answer" and the bind decides.
+constexpr int kConnectWaitMs = 500;
+
+// True when the connect under way on the socket succeeds within kConnectWaitMs.
+bool connectsInTime(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kConnectWaitMs);
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Counted afresh after a signal, so that signals do not prolong the wait.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connect makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool answersOnLoopback(int port, bool& failed) {
-  const platform::OwnedFd s = newSocket();
+  const platform::OwnedFd s = newSocket(SOCK_NONBLOCK);
   // Sets failed and returns false in one expression, so a false result means "no answer" only
   // while failed is still false.
   if (!s.isOpen()) return !(failed = true);
   const sockaddr_in a = addressOf(INADDR_LOOPBACK, port);
-  return connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  return errno == EINPROGRESS && connectsInTime(s.get());
 }
 
 bool bindsEverywhere(int port, bool& failed) {
@@ -68,19 +97,38 @@
   return used ? kPortInUse : kPortFree;
 }
 
-int firstFreeConsolePort(int from) {
+namespace {
+
+// How a search ended: with a free port, at a port that could not be tested, or (both 0) with
+// every candidate taken.
+struct PortSearch {
+  int port = 0;
+  int untested = 0;
+};
+
+PortSearch searchConsolePorts(int from) {
   std::string message;
-  // From 3443 the last candidate is 65443. A start of zero or below tries nothing and returns 0.
+  // From 3443 the last candidate is 65443. A start of zero or below tries nothing and finds 0.
   for (int port = from; port > 0 && port < kConsolePortLimit; port += kConsolePortStep) {
-    if (testTcpPort(message, port) == kPortFree) return port;
+    const int result = testTcpPort(message, port);
+    if (result == kPortFree) return {port, 0};
+    // Nothing is known of this port, and the next one would need a socket just the same.
+    if (result == kPortNoSocket) {
+      printServiceLog(kSvcWarning, "%s\n", message.c_str());
+      return {0, port};
+    }
     printServiceLog(kSvcInfo, "TCPport %d in use, will try +1000\n", port);
   }
-  return 0;
+  return {};
 }
+
+}  // namespace
+
+int firstFreeConsolePort(int from) { return searchConsolePorts(from).port; }
 
 int chooseConsolePort(ServiceState& state) {
   // Held through the whole search, so other holders of this lock do not see GUITCP and tcpPort
-  // half updated.
+  // half updated. An unanswered connect prolongs this by kConnectWaitMs per candidate at most.
   std::lock_guard<std::mutex> guard(state.settingsLock);
   ServiceSettings& s = state.settings;
   // After a successful search GUITCP is no longer 0, so a second call on the same settings returns
@@ -95,11 +143,16 @@
   // The search only goes upwards: a stored 5443 never leads back to 3443, while a stored 70000 is
   // out of range and starts at 3443.
   const int from = stored > 0 && stored < kConsolePortLimit ? stored : kFirstConsolePort;
-  const int port = firstFreeConsolePort(from);
+  const PortSearch found = searchConsolePorts(from);
+  const int port = found.port;
   state.params.tcpPort = static_cast<uint32_t>(port);
   // The reads show the port in use; the INI file keeps only a port the user set.
   s.config.GUITCP = port;
   s.config.GUITCPFromService = true;
+  if (found.untested != 0) {
+    printServiceLog(kSvcError, "TCPport %d could not be tested: the web console cannot be served\n", found.untested);
+    return 0;
+  }
   if (port == 0) {
     printServiceLog(kSvcError, "No free TCP port from %d up to %d: the web console cannot be served\n", from,
                     kConsolePortLimit);
